In StockAlerts, SearchCondition spells each of its six column names twice, once in the list handed to SearchCriteria and once beside the value it filters. CheckLimits repeats the same handling for the upper and lower limit in two empty checks, then pairs both limits with their fields again for the number check. Adding or renaming a search column, or changing how a limit is refused, means keeping separate places in step. Please have each search column and each limit described once per function. Conditions, their order, refusal texts, focus and accepted values must stay exactly as they are.

SearchCondition builds a SearchCriteria from six column names and then chains six text calls that name the same columns again, each with its member of input. SearchCriteria treats a name outside its list as a programming error and throws std::invalid_argument. A new search column therefore has to be written in two places, and forgetting the first one only surfaces when the function runs.

CheckLimits has the same weakness in another form. It tests upper and lower for emptiness in two nearly identical statements, each with its own message and StockLimitField. It then builds a list of std::tuple values that pairs each text with its target in limits and, once more, with the same StockLimitField. What belongs to one limit is thus spread over two constructs, and nothing ties the field in the empty check to the field in the tuple.

For the search I put each column and its value together in one local list of pairs. The column list for SearchCriteria is derived from it, and a loop over the same pairs adds the text criteria after fixed(AlertRule()). The pairs keep the present order from wpbh to cd. This matters because SearchCriteria joins pieces in the order they are added, and the bound values follow that order too.

Deriving the column list has a cost. Today a misspelled name in one of the two places is caught by the column check, while a misspelling in the single list would pass that check and fail only in the database. I accept this because the names remain literals in the function and never come from the operator's input, which is what the fixed list is meant to guarantee. A test that runs the condition with every field filled would catch such a misspelling.

For the limits I use a small local struct, TypedLimit, that holds the typed text, the message for an empty field, a pointer to the StockLimits member and the StockLimitField. Two entries, upper first, describe everything that differs between the limits. I prefer named members to extending the tuples with a fourth element, because limit.emptyText and limit.field say what they are without counting positions. The struct can hold a reference to the text because the entries live no longer than the function's parameters.

It is tempting to merge the empty check and the number check into one loop, but that would change behaviour. Take "abc" as the upper limit and an empty lower limit. The present code finds that upper is not empty, finds that lower is, and returns "库存下限数值不能为空！" with the focus on Lower. A single loop would reach the number check for "abc" first and refuse the upper limit instead. I therefore keep two loops over the same entries, so the first still finishes both empty checks before the second parses anything, and this input gives the same refusal as before. The existing comment about that order stays true.

With "2147483647" and "-5", neither text is empty and both are 32-bit signed integers, so the present code returns limits with upper 2147483647 and lower -5. The new loops pass the same texts to IntegerCheckOnExit under the same rule and store each result through the member pointer, which gives the same two numbers. A text of blanks alone is still refused by the first loop, because the trimmed text is tested as today. The caption "提醒" and the Information icon are also kept, now written once where the refusal is built.

No signature changes, so the search window that emits the condition and the edit window that passes its two field texts need no adjustment. The pairs need the utility header, and I also include QList and QStringList directly because the function now names both types. The tuples go away, and with them the use of std::tuple without an include of its own in this file.

The tests should pin down the parts a table could get wrong. For the search, filling all six fields with different values should show that each value is bound to its own column, in the present order and after the alert rule. For the limits, the cases worth having are both fields empty, which must name the upper one, a malformed upper with an empty lower, which must name the lower one, and two different valid numbers, which would expose swapped member pointers. All of these should hold equally before and after the change, since it is meant to alter only the structure.

@@ -8,6 +8,11 @@
 #include "stockalerts.h"
 
 #include "fieldchecks.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace lumora {
 
@@ -26,41 +31,55 @@
 
 SqlCondition StockAlerts::SearchCondition(const StockAlertSearchInput &input)
 {
-    SearchCriteria criteria({QStringLiteral("wpbh"), QStringLiteral("wpmc"), QStringLiteral("txm"),
-                             QStringLiteral("wpfl"), QStringLiteral("ggxh"), QStringLiteral("cd")},
-                            input.match);
+    // Each searched column with its value, in the order of the conditions.
+    const QList<std::pair<QString, QString>> fields{
+        {QStringLiteral("wpbh"), input.wpbh},
+        {QStringLiteral("wpmc"), input.wpmc},
+        {QStringLiteral("txm"), input.txm},
+        {QStringLiteral("wpfl"), input.wpfl},
+        {QStringLiteral("ggxh"), input.ggxh},
+        {QStringLiteral("cd"), input.cd},
+    };
+    QStringList columns;
+    for (const auto &field : fields)
+        columns.append(field.first);
+    SearchCriteria criteria(columns, input.match);
     // In parentheses: the rule's OR stays inside.
-    criteria.fixed(AlertRule())
-        .text(QStringLiteral("wpbh"), input.wpbh)
-        .text(QStringLiteral("wpmc"), input.wpmc)
-        .text(QStringLiteral("txm"), input.txm)
-        .text(QStringLiteral("wpfl"), input.wpfl)
-        .text(QStringLiteral("ggxh"), input.ggxh)
-        .text(QStringLiteral("cd"), input.cd);
+    criteria.fixed(AlertRule());
+    for (const auto &[column, value] : fields)
+        criteria.text(column, value);
     return criteria.condition();
 }
 
 std::variant<StockLimits, StockLimitsRefusal> StockAlerts::CheckLimits(const QString &upper,
                                                                        const QString &lower)
 {
-    const auto empty = [](const QString &text) {
-        return MessageText{QStringLiteral("提醒"), text, MessageIcon::Information};
+    struct TypedLimit {
+        const QString &text;
+        QString emptyText; // the refusal of an empty field
+        int StockLimits::*value;
+        StockLimitField field;
+    };
+    const TypedLimit typedLimits[] = {
+        {upper, QStringLiteral("库存上限数值不能为空！"), &StockLimits::upper, StockLimitField::Upper},
+        {lower, QStringLiteral("库存下限数值不能为空！"), &StockLimits::lower, StockLimitField::Lower},
     };
     // Emptiness is checked for both limits before either number, so an empty lower limit is
     // reported even when the upper one is malformed.
-    if (upper.trimmed().isEmpty())
-        return StockLimitsRefusal{empty(QStringLiteral("库存上限数值不能为空！")), StockLimitField::Upper};
-    if (lower.trimmed().isEmpty())
-        return StockLimitsRefusal{empty(QStringLiteral("库存下限数值不能为空！")), StockLimitField::Lower};
+    for (const TypedLimit &limit : typedLimits) {
+        if (limit.text.trimmed().isEmpty())
+            return StockLimitsRefusal{
+                MessageText{QStringLiteral("提醒"), limit.emptyText, MessageIcon::Information},
+                limit.field};
+    }
     IntegerFieldRule rule;
     rule.defaultText = QStringLiteral("0");
     StockLimits limits;
-    for (auto [text, value, field] : {std::tuple{&upper, &limits.upper, StockLimitField::Upper},
-                                      std::tuple{&lower, &limits.lower, StockLimitField::Lower}}) {
-        const ExitCheckOutcome outcome = IntegerCheckOnExit(*text, rule);
+    for (const TypedLimit &limit : typedLimits) {
+        const ExitCheckOutcome outcome = IntegerCheckOnExit(limit.text, rule);
         if (outcome.refusal)
-            return StockLimitsRefusal{*outcome.refusal, field};
-        *value = outcome.text.trimmed().toInt();
+            return StockLimitsRefusal{*outcome.refusal, limit.field};
+        limits.*limit.value = outcome.text.trimmed().toInt();
     }
     return limits;
 }
